The unit history can compare a register entry only with what the unit holds now, so without a known unit configuration the engineer cannot compare anything. Even with a unit docked, nothing shows what one transfer changed from the one before it. Please add a "Compare with the entry before" button to the history view. It should list the fields in which the selected entry differs from the nearest older entry that holds a configuration, and work whether or not the unit's configuration is known. It should be disabled when there is no such pair to compare.

The view has two actions on a selected entry, open and compare, and the comparison has a fixed second side, which is the unit's present configuration. `UpdateButtons` enables `compareButton` on `configuration && held`, so the button is off whenever `held` is null. The history dialog passes null when the session does not know the unit's configuration, so this is an ordinary state. In it, the engineer can open stored configurations but cannot compare them.

Even with `held` set, the comparison answers only how an old entry differs from now. Reading a timeline raises another question: what did this transfer change? The register already keeps both sides of that answer, because each row carries its entry's id and a flag for whether it holds a configuration. What is missing is a way to pair two rows.

I considered letting the engineer select two rows and compare those. That would change the timeline's selection mode, while `UpdateButtons` is built around one current row that is also selected. Open would then need a rule for several selected rows, and "Compare with the unit" would become ambiguous. A third button that works from the single selected row leaves the existing two with the meaning they have.

"The entry before" needs a precise definition. The timeline is listed newest first, so older entries lie below the selected row. Some entries hold no configuration, and comparing against one of them would only produce an error. I therefore take the nearest row below the selected one whose `HasConfigurationRole` is true. A small helper, `EarlierConfiguration`, starts one past the current item's index and returns the first match, or null. The button's state and its click handler both use it, so they follow the same rule.

Take three rows: a send at the top whose configuration has the name BUOY, a status read without a configuration, and a retrieve at the bottom with the name ATON. Say the unit's configuration is unknown and the send is selected. Today `configuration` is true but `held` is null, so the compare button is disabled and there is no other comparison to ask for. With the new button, the search starts at index 1, skips the status read and returns the retrieve at index 2. The pane then says that the send's entry differs from the earlier entry in 1 field, followed by a line that is probably `Name: "ATON" -> "BUOY"`. If the retrieve is selected instead, the search starts at index 3, which is already the row count, so the helper returns null and the button is disabled.

The order of the two sides matters to the reader. The existing comparison has the entry on the left and the unit on the right, so the older state comes first. I keep that direction by passing the older configuration first to `ConfigurationDiff::Lines`, and the heading says "(earlier -> later)". When no field differs, the pane says so in one sentence naming both times, instead of a heading with nothing under it. Both times come from column 0 of the rows, so the text matches what the engineer sees in the timeline.

Reading the selected entry goes through `SelectedConfiguration`, which reports its own failures. The older entry needs its own fetch by id and its own parse. A lookup that succeeds with an empty id means that there is no such entry, so I treat that as a failure, along with a failed lookup and unreadable bytes. All three give one message that names the older entry's time, because a plain "the entry could not be read" would leave the engineer guessing which of the two was at fault. If that lookup finds nothing, the reason after the colon may be empty, which I accept.

The work stays inside the implementation. The click handler is a lambda in the constructor, and `UpdateButtons` finds the button by its object name, `historyCompareEarlier`, so the class declaration is unchanged. One trap is that the constructor's parameter `unitRegister` hides the member of the same name. Inside a lambda that captures only `this`, the plain name would refer to the uncaptured parameter and not compile, so the handler writes `this->unitRegister`. The button must also exist before the constructor's closing `UpdateButtons()` call, and it does, since it is created with the layout.

The button is created later than the other widgets, so it would come last in the default tab order. I set its place explicitly after `compareButton`, to match the row of buttons. The comment on the row roles names the functions that read them back, and a further reader makes that list incomplete, so it should simply say that both are read from column 0. The opening description gains a sentence on the new comparison.

A test should use the three-row case with a null unit configuration. It should check that the new button is enabled on the send while the old compare button is not, that the pane shows the earlier value before the later one, and that the button is disabled on the oldest row and on the status read. Two entries with equal configurations should give the sentence without a field list.

@@ -4,7 +4,8 @@
  * stores on each row the entry's id and whether it holds a configuration; UpdateButtons reads
  * those to switch the buttons. Open and Compare both go through SelectedConfiguration, which
  * fetches the full entry by id and parses its configuration bytes; Compare also needs the unit's
- * configuration, given by SetUnitConfiguration.
+ * configuration, given by SetUnitConfiguration. The comparison with the entry before does not: it
+ * sets the selected entry against the nearest older one that holds a configuration.
  */
 #include "ui/unithistoryview.h"
 
@@ -26,8 +27,21 @@
 
 // The entry's id and whether it holds a configuration ride on the row.
 constexpr int IdRole = Qt::UserRole;
-// Both roles are set on column 0, where UpdateButtons and SelectedConfiguration read them back.
+// Both roles are set on column 0 and read back from there.
 constexpr int HasConfigurationRole = Qt::UserRole + 1;
+
+// The nearest row below the current one, so older than it, that holds a configuration; null when
+// there is none.
+const QTreeWidgetItem *EarlierConfiguration(const QTreeWidget *timeline)
+{
+    const int current = timeline->indexOfTopLevelItem(timeline->currentItem());
+    for (int i = current + 1; i < timeline->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = timeline->topLevelItem(i);
+        if (row->data(0, HasConfigurationRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
 
 QString KindText(RegisterEntry::Kind kind)
 {
@@ -93,6 +107,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addWidget(compareButton);
+    auto *earlierButton = new QPushButton(tr("Compare with the entry &before"), this);
+    earlierButton->setObjectName(QStringLiteral("historyCompareEarlier"));
+    buttons->addWidget(earlierButton);
+    // Made after the comparison pane, so its place in the tab order is set here.
+    setTabOrder(compareButton, earlierButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -106,6 +125,37 @@
     connect(timeline, &QTreeWidget::itemActivated, this, &UnitHistoryView::OpenSelected);
     connect(openButton, &QPushButton::clicked, this, &UnitHistoryView::OpenSelected);
     connect(compareButton, &QPushButton::clicked, this, &UnitHistoryView::CompareSelected);
+    connect(earlierButton, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *older = EarlierConfiguration(timeline);
+        RegisterEntry entry;
+        Model configuration;
+        if (!older || !SelectedConfiguration(&entry, &configuration))
+            return;
+        const QString when = timeline->currentItem()->text(0);
+        const QString olderWhen = older->text(0);
+        RegisterEntry olderEntry;
+        Model olderConfiguration;
+        QString error;
+        // "this->" because the constructor's parameter hides the member.
+        if (!this->unitRegister->Find(older->data(0, IdRole).toString(), &olderEntry, &error) ||
+            olderEntry.id.isEmpty() ||
+            PadFile::FromBytes(olderEntry.configuration, &olderConfiguration, &error) !=
+                PadFile::Done) {
+            comparison->setPlainText(
+                tr("The earlier entry of %1 could not be read: %2").arg(olderWhen, error));
+            return;
+        }
+        const QStringList lines = ConfigurationDiff::Lines(olderConfiguration, configuration);
+        comparison->setPlainText(
+            lines.isEmpty()
+                ? tr("The entry of %1 holds what the earlier entry of %2 holds.")
+                      .arg(when, olderWhen)
+                : tr("The entry of %1 differs from the earlier entry of %2 in %n field(s) "
+                     "(earlier -> later):",
+                     nullptr, lines.size())
+                          .arg(when, olderWhen) +
+                      QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")));
+    });
     UpdateButtons();
 }
 
@@ -185,6 +235,9 @@
     openButton->setEnabled(configuration);
     // Compare needs the unit's configuration as well as the entry's.
     compareButton->setEnabled(configuration && held);
+    // The constructor makes this button and gives it its name.
+    findChild<QPushButton *>(QStringLiteral("historyCompareEarlier"))
+        ->setEnabled(configuration && EarlierConfiguration(timeline));
 }
 
 bool UnitHistoryView::SelectedConfiguration(RegisterEntry *entry, Model *configuration)
